Malformed numbers in answer headers are taken as real ones: a Content-Length of "-1" becomes an enormous length, "1e6" becomes 1, and a status code of "-20" or "20" is stored as sent. Such values should count as 0, so that callers don't act on numbers the host never properly stated.

Both numbers in AnswerHead come from C conversion functions that are more lenient than HTTP. StatusCodeOf hands the three characters after the first space to atoi, which skips leading blanks, accepts a sign and stops at the first character it can't use. The content-length branch hands the trimmed value to strtoull, which accepts a sign too and negates the result in unsigned arithmetic. The comment there says that a value that is not a number yields 0, but that holds only when the value has no usable number at its start.

With "Content-Length: -1", content_length is 18446744073709551615 today, and with "Content-Length: 1e6" it is 1. With "HTTP/1.1 -20 Odd" the status is -20, and with "HTTP/1.1 20 OK" it is 20. After the change all four give 0, while "HTTP/1.1 404 Not Found" still gives 404 and "Content-Length: 1048576" still gives 1048576. Zero is already the default of both fields in AnswerHead and the present result for plain garbage, so callers meet no new kind of value. The download code passes head.status to IsTransientStatus, for which 0 is as little a transient status as 20 or -20 is.

I test the text before converting it, with one small helper that both places share, and keep atoi and strtoull. Checking the end pointer of strtoull would catch "1e6" but not "-1", so a sign test would still be needed. std::from_chars refuses a sign for unsigned types, but it leaves the result untouched on overflow. An all-digit length too large for the type gives the maximum value today, and I want to keep that, because a caller that compares the length with a limit probably relies on it looking large.

The helper must reject empty text, since a blank header value arrives as an empty view. The status code also needs a length check, because a short line can leave fewer than three characters. One consequence is deliberate: a repeated length folded into "5, 5" reads as 5 today and becomes 0. Tests should pin down "-1", "+5", "1e6", a blank value and an overlong run of digits for the length, and a signed, a two-digit and an ordinary code for the status line.

@@ -120,11 +120,19 @@
 
 namespace {
 
+// The C conversions also take signs, leading blanks and trailing text, none of which belongs in a
+// number of an answer's head.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "HTTP/1.1 404 Not Found" has its first space at index 8, and the three characters after it give
-// 404. A line without a space gives 0.
+// 404. A line without a space, or without three digits after it, gives 0.
 int StatusCodeOf(std::string_view line) {
   size_t space = line.find(' ');
-  return space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
+  if (space == std::string_view::npos) return 0;
+  std::string_view code = line.substr(space + 1, 3);
+  return code.size() == 3 && AllDigits(code) ? std::atoi(std::string(code).c_str()) : 0;
 }
 
 bool HeaderIs(std::string_view line, std::string_view name) {
@@ -173,9 +181,10 @@
     } else if (HeaderIs(line, "retry-after")) {
       retry_after = HeaderValue(line, std::strlen("retry-after")).substr(0, 64);
     } else if (HeaderIs(line, "content-length")) {
-      // The copy gives strtoull the terminating null that a view lacks; a value that is not a
-      // number yields 0.
-      content_length = std::strtoull(std::string(HeaderValue(line, std::strlen("content-length"))).c_str(), nullptr, 10);
+      // The copy gives strtoull the terminating null that a view lacks; a value that is not made
+      // of digits alone yields 0, as strtoull would turn "-1" into a huge length.
+      std::string_view value = HeaderValue(line, std::strlen("content-length"));
+      content_length = AllDigits(value) ? std::strtoull(std::string(value).c_str(), nullptr, 10) : 0;
     }
     return Line::kField;
   } catch (...) {
